The two link-thread tests can pass without the overlap they are written for. The login test counts refused login answers as well, although the maintainer retries those by itself without any restart. The site-list test counts passes of its loop, even if no site ever enters the list or the feed has already moved on. It also never checks why the feed left its first site. Both tests should fail when the restarts, the list changes or the departure from a site not serving the feed did not really happen, because a ThreadSanitizer run proves little otherwise.

Both tests exist to make two threads meet, and their checks should prove that they met. Today the checks measure something weaker. In the login test, `OnRspData` raises `loginAnswers` for any answer of kind `MDAPI_KIND_LOGIN` with `subKind` 0 and never looks at `head->result`. In the site-list test, `++changes` runs after each add and delete whatever those two calls did, and whatever site the feed is on at that moment.

The login counter matters because of how the maintainer behaves. It tries at the first pass of a new link and then no more often than every 3 s until the server accepts it. A refused login is therefore repeated without any restart, while an accepted one is not. Suppose `ReUpdate` has no effect and the site refuses five logins before accepting the sixth. With 3 s between attempts, that takes about 15 s, well inside the 30 s wait. The present counter reaches 6, `attempted` is true, and the later `IsLoggedIn` check holds as well, so the test passes with no restart at all.

I count an answer only when `head->result` is 0, which the API's record defines as success. In the same example the counter then stops at 1 and the wait runs out, so the test fails as it should. Every accepted login after the first needs a restart, so waiting for six of them does show that the restarts work. The counter becomes `acceptedLogins`, since the old name would promise more than it counts. The simulated exchange accepts any market user unless a refusal is injected, and this test injects none, so the normal run should still reach six.

In the site-list test, suppose `TZ_DCMarketAddServerInfo` refuses the extra site each time. The list stays at two entries and the delete finds nothing. `changes` still grows, and the final `SiteCount()` is 2, so both closing checks pass although the list never changed. I could check the return values of the two calls, but their header does not say what they return on success. The list itself is the better witness: I expect `SiteCount()` to be 3 after the add and 2 after the delete. Only the `siteLibrary` thread changes the list while it runs, so these counts are not disturbed by another writer. With the refusing add, the first count is 2, the pass goes into `failedChanges`, and the test fails.

Timing is the other half of the problem. The present counter covers the whole run, so a change made after the feed has settled on port 7701 satisfies it. I count a change only if `CurrentSite()` still reports the port of `sites[0]` after the delete. `CurrentSite()` returns a copy of the record that the last connect used, so such a change finished before the feed connected elsewhere. Changes made before the first connect or after the move are still checked for their effect on the list, but they do not count as overlap.

That stricter check must not make the test fragile. The thread starts after the server is created, as it does now. The feed still has to connect, log in from a fast pass and leave at a later one, and fast passes are at least 250 ms apart. An add and a delete in a tight loop should fit easily into that window, also under ThreadSanitizer. I considered starting the thread before the creation, but it could then add a site before the server's own list is set, which is a different scenario.

Reaching port 7701 does not tell why the feed left 7705, because a dead first site would probably lead to the same move. `SiteServesNothing` answers that directly: it says whether a login answer of the site showed that it serves none of the server's markets. I check it for `sites[0]` once the thread has joined, so the test covers the path its comment describes.

The existing guarantees stay: the move to 7701 with a login, the final count of two sites, and the wait for a login after the restarts stop. The old check that `changes` is above 0 turns into the stricter one on `changesBeforeMove`. The new failure messages say which part of the overlap was missing, so a failing run is not mistaken for a feed that is merely slow.

@@ -14,19 +14,20 @@
 // the API's event thread or a caller does at the same time (run under ThreadSanitizer too).
 namespace {
 
-// The stock server, counting the login answers it got.
+// The stock server, counting the logins that its site accepted.
 class LoginCountingStockServer : public CMarketServerStock
 {
 public:
     using CMarketServerStock::CMarketServerStock;
-    std::atomic<int> loginAnswers{0};
+    std::atomic<int> acceptedLogins{0};
 
     void OnRspData(const MDAPI_AnsHead* head, const MDAPI_AnsLayout* layout, const char* data, const char* msg,
                    int msgLen) override
     {
         CMarketServerStock::OnRspData(head, layout, data, msg, msgLen);
-        if (head && head->apiKind == MDAPI_KIND_LOGIN && head->subKind == 0)
-            ++loginAnswers;
+        // A refused login is tried again without any restart, so it does not count.
+        if (head && head->apiKind == MDAPI_KIND_LOGIN && head->subKind == 0 && head->result == 0)
+            ++acceptedLogins;
     }
 };
 
@@ -71,12 +72,13 @@
             std::this_thread::yield();
         }
     });
-    // Every restarted link logs in at the fast worker's next pass.
-    const bool attempted = testkit::processEventsUntil([&] { return server->loginAnswers.load() >= 6; },
+    // Every restarted link logs in at the fast worker's next pass. An accepted login is not
+    // tried again by itself, so each one after the first follows a restart.
+    const bool attempted = testkit::processEventsUntil([&] { return server->acceptedLogins.load() >= 6; },
                                                        std::chrono::seconds(30));
     stop = true;
     events.join();
-    EXPECT_TRUE(attempted) << server->loginAnswers.load() << " login answers";
+    EXPECT_TRUE(attempted) << server->acceptedLogins.load() << " accepted logins";
     EXPECT_TRUE(testkit::processEventsUntil([&] { return login->IsLoggedIn(); }, std::chrono::seconds(20)));
 }
 
@@ -92,12 +94,20 @@
 
     CTZDCMarketServerInfo extra = SiteOf(TZDCMARKET_HKSTOCK, 7702);
     std::atomic<bool> stop{false};
-    std::atomic<int> changes{0};
+    std::atomic<int> changesBeforeMove{0};
+    std::atomic<int> failedChanges{0};
     std::thread siteLibrary([&] {
+        // Only this thread changes the list, so its length shows what each call did.
         while (!stop.load()) {
             TZ_DCMarketAddServerInfo(TZDCMARKET_HKSTOCK, &extra, 1);
+            const bool added = server->SiteCount() == 3;
             TZ_DCMarketDelServerInfo(TZDCMARKET_HKSTOCK, &extra);
-            ++changes;
+            const bool deleted = server->SiteCount() == 2;
+            // A change overlaps the leaving only while the feed is still on its first site.
+            if (!added || !deleted)
+                ++failedChanges;
+            else if (server->CurrentSite().port == sites[0].port)
+                ++changesBeforeMove;
             std::this_thread::yield();
         }
     });
@@ -106,6 +116,8 @@
     stop = true;
     siteLibrary.join();
     EXPECT_TRUE(moved) << "still on port " << server->CurrentSite().port;
-    EXPECT_GT(changes.load(), 0);
+    EXPECT_TRUE(server->SiteServesNothing(sites[0])) << "the first site was left for another reason";
+    EXPECT_GT(changesBeforeMove.load(), 0) << "the list did not change while the feed was on its first site";
+    EXPECT_EQ(failedChanges.load(), 0) << "an add or a delete did not change the list";
     EXPECT_EQ(server->SiteCount(), 2) << "every added site was deleted again";
 }
